When a course piece leaves riders no way around its obstacles, the content test fails again at every quarter-unit sample and gives just the piece and the z. Whoever fixes the content still has to work out which items form the wall. We want a single failure per closed stretch, giving its extent, the widest gap left and the obstacles standing there. What passes or fails must stay the same.

The sweep along a piece moves z in steps of 0.25. At each sample it collects the spans of x that obstacles close, and then expects `widest` to be at least 0.5. The expectation sits inside the loop and the loop carries nothing from one sample to the next, so one wall is reported as many times as it is sampled. The message holds only `piece` and `z`. The measured gap appears as the value of `widest`, but the items that caused it are dropped, although the inner loop has just had each of them in hand.

Take two obstacles of half width 1.25 and half depth 0.6 at z 20, one at x -1.75 and one at x 1.75. With the 0.5 margin they close -3.5 to 0 and 0 to 3.5, so `widest` is 0. The samples at 19.5, 19.75, 20, 20.25 and 20.5 lie within the half depth, so the present code gives five failures that differ only in z. With half depth 3 there would be 25. After the change the pair gives one failure, from z 19.5 to 20.5 with a widest gap of 0, and it names both items with their id, x and z. A single obstacle of half width 1 at x 0 leaves 2 on each side, so it is reported neither before nor after.

Adding the item ids to the existing message would be smaller, but it would repeat the longer text at every sample. Stopping at the first bad sample would cut the noise, but it would hide a second wall further along the same piece. I therefore gather closed samples into stretches and report them once the sweep of the piece is over. A sample with enough room ends the current stretch, so two walls with a passable sample between them stay two failures. Walls with no such sample between them become one stretch that names the obstacles of both, which is fair because a rider meets them as one obstruction.

The condition must not weaken. The new branch skips a sample only when `widest >= 0.5f`, the same comparison the expectation makes, and any other sample ends up in a stretch that is reported through `ADD_FAILURE()`. A stretch may consist of one sample, in which case both ends show the same z. When the gap varies within a stretch, I keep the smallest value, since that is the tightest spot. Crossing cars are still skipped before an item is noted, so they are never blamed for a wall.

The items are kept as pointers into `items`, which the sweep only reads, so they stay valid until the report. Holding them in a set keeps an obstacle that covers several samples from being listed more than once. The extent is that of the samples, not of the exact edges, so it can fall short of the true wall by less than one step at each end. That is precise enough to find the place, and the item positions are printed next to it. Nothing outside this test has to change.

@@ -458,13 +458,23 @@
                                            << " where riders land from the ramp at z " << lip;
             }
         }
+        // Neighbouring samples without a way around, reported together: the first and last z, the
+        // smallest of their widest gaps, and the obstacles standing there.
+        struct ClosedStretch {
+            float from, to, widest;
+            std::set<const PlacedItem*> by;
+        };
+        std::vector<ClosedStretch> closed;
+        bool wasClosed = false;
         // Everywhere along the piece, the obstacles leave a gap a rider fits through.
         for (float z = 0; z <= length; z += 0.25f) {
             std::vector<std::pair<float, float>> blocked;
+            std::vector<const PlacedItem*> here;
             for (const PlacedItem& o : items) {
                 auto ob = obstacles.find(o.id);
                 if (ob == obstacles.end() || ob->second.first > 10) continue;  // crossing cars pass
                 if (std::fabs(z - o.at.z) > ob->second.second) continue;
+                here.push_back(&o);
                 // The span of x that this obstacle closes, widened by the same 0.5 margin on both
                 // sides. Item 201 at x 0 closes -1.1 to 1.1.
                 blocked.push_back(
@@ -488,7 +498,24 @@
             // The loop only measures gaps to the left of a span, so the one between the last span
             // and the right limit is added here. With nothing blocked this gives the full 7.
             widest = std::max(widest, 3.5f - free);
-            EXPECT_GE(widest, 0.5f) << piece << ": no way around at z " << z;
+            if (widest >= 0.5f) {
+                wasClosed = false;
+                continue;
+            }
+            if (!wasClosed) closed.push_back({z, z, widest, {}});
+            wasClosed = true;
+            ClosedStretch& stretch = closed.back();
+            stretch.to = z;
+            stretch.widest = std::min(stretch.widest, widest);
+            stretch.by.insert(here.begin(), here.end());
+        }
+        // One failure per stretch, so that a deep wall does not repeat itself at every sample.
+        for (const ClosedStretch& c : closed) {
+            std::ostringstream by;
+            for (const PlacedItem* o : c.by)
+                by << "; item " << o->id << " at x " << o->at.x << ", z " << o->at.z;
+            ADD_FAILURE() << piece << ": no way around from z " << c.from << " to " << c.to
+                          << ", widest gap " << c.widest << by.str();
         }
     }
     // The tutorial: one ramp on a long gentle run; bonus pieces: rich in coins.
